The quest content test for monster bodies can pass while a kill counts wrongly. It looks only at the first progress counter on the root of each body, so it misses a second counter there or any counter on a child object. A shaman that advances the goblin hunt, or a goblin that counts twice, would go unnoticed. Make the test establish that one goblin or bat kill is one step toward its own hunt and no step toward the other, and that a shaman carries no counter. Also establish that the herbalist holds exactly one counter for quest 1.

The hunt test claims more than it verifies. Its name says that only a goblin's body counts toward the goblin hunt, and its comment says the shaman's body has no counter at all. Yet each of the three bodies is examined with a single GetComponent<game::QuestProgressiveC>() call on the object that Loaded returns. GetComponent walks the components of that one object and returns the first match. It does not descend into children, and it does not say whether a second match exists.

That matters because counters do sit on children in this content. The herbalist's counter is reached through Find("Greeting"), so a child object is an accepted place for a QuestProgressiveC. If someone puts a counter for quest 2 on a child of ShamanBody, the present check still gets nullptr from the root and passes. Each shaman killed would then advance the goblin hunt, which is exactly what the test is meant to rule out.

The goblin has the opposite problem. Suppose GoblinBody carries two Auto counters, both with questId 2. The present lines read the first one, see questId 2 and type Auto, and pass. In play, each counter adds its own step when the body enters the scene, so one kill is worth two steps and the hunt of three ends after the second goblin. The bat has both weaknesses: a first counter for quest 4 satisfies the test even when a second counter for quest 2 follows it.

So what I need is a count over the whole tree, per quest. I put that in a small helper in the test file that takes an object and a quest id, and returns how many counters in the object's tree name that quest. With the doubled goblin it returns 2 where the test expects 1. With a bat that also carries a quest 2 counter it returns 1 where the test expects 0. The numbers in a failure say directly how many steps a kill is worth.

GetComponentsInChildren already does the walk, but its default argument is a trap here. It skips objects that are not active in the hierarchy, and a template is never active because it is only copied and never runs. Called with the default on a loaded template, it returns an empty list whatever the template holds, and an expectation of zero would then pass for the wrong reason. I pass true and record the reason beside the helper. This also means that a counter on a switched-off child is counted, which is the stricter reading and suits a shaman that should have none at all.

I considered GetComponentInChildren instead, but it also stops at the first match, so it would find a nested counter and still miss a duplicate. Comparing the full list of counted quest ids would be stricter for the goblin and the bat, but it would forbid counters for unrelated quests too, and nothing in this test claims that. Counting per quest states what the test is about: one step for its own hunt, none for the other. For the shaman the existing comment does claim the absence of any counter, so there I check that the whole list is empty.

The root checks on the goblin and the bat stay, because they pin where the counter sits and how it behaves. The goblin's type is checked today, but the bat's is not, so a bat counter of type Trigger would pass although it waits for the player's touch. I add the Auto check for the bat. I also check that both counters are enabled, since a disabled component never reaches Start, and an Auto counter does its counting as the object enters the scene. The shipped bat probably satisfies both already, because QuestProgressiveC defaults to Auto and components are enabled unless told otherwise. That still has to be checked by running the test against the content.

The herbalist deserves the same count. The check on "Greeting" proves that this child has a counter for quest 1, but a second counter for quest 1 elsewhere in the herbalist's tree could give that quest an extra step. Expecting exactly one for quest 1 closes this. It also shows that the helper reaches children, since the only counter it should find there is below the root. I limit the check to quest 1 because the herbalist may reasonably hold something that belongs to another quest.

Counting over a tree needs the object itself, so the hunt test has to keep each loaded body in a variable. Today it dereferences the result of Loaded directly, and a template that fails to load would crash the test. With the pointer at hand, a fatal check before its use costs one line per body, and a failed load ends the test cleanly with the loader's error already reported.

The change touches only expectations about shipped content. No existing expectation is loosened: the shaman's root check is contained in the search of its whole tree, and the other checks keep their values. For a body with one correct counter the old and new lines agree, so the difference appears only when the content is wrong.

@@ -28,6 +28,16 @@
     const LoadResult r = world.LoadTemplate(name, prefab);
     EXPECT_TRUE(r.ok()) << r.error;
     return prefab.source();
+}
+
+// How many counters for the quest `questId` one copy of `object` brings along, on the root or on
+// any child. Inactive objects have to be included: a template is never active, so a search that
+// skipped them would find nothing and report zero for every template.
+int StepsToward(GameObject& object, int questId) {
+    int steps = 0;
+    for (const auto* counter : object.GetComponentsInChildren<game::QuestProgressiveC>(true))
+        if (counter->questId == questId) ++steps;
+    return steps;
 }
 
 // Reads the shipped content instead of a rig, so an edit to the quest data or to a giver's
@@ -90,20 +100,42 @@
     auto* word = herbalist->transform().Find("Greeting")->gameObject().GetComponent<game::QuestProgressiveC>();
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->questId, 1);
+    // Another counter elsewhere on the herbalist could give the quest a second step.
+    EXPECT_EQ(StepsToward(*herbalist, 1), 1);
     EXPECT_EQ(word->type, game::progressType::Trigger) << "a field called \"type\" loads beside the \"component\" key";
 }
 
 TEST(QuestContent, OnlyAGoblinsBodyCountsTowardTheGoblinHunt) {
     testing_support::TestWorld world(testing_support::TestOptions(ARPG_CONTENT_DIR));
-    auto* counter = Loaded(world, "GoblinBody")->GetComponent<game::QuestProgressiveC>();
+    GameObject* goblin = Loaded(world, "GoblinBody");
+    ASSERT_NE(goblin, nullptr);
+    const auto* counter = goblin->GetComponent<game::QuestProgressiveC>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->questId, 2);
     EXPECT_EQ(counter->type, game::progressType::Auto);
-    // The shaman's body has no counter at all, so killing one advances neither hunt.
-    EXPECT_EQ(Loaded(world, "ShamanBody")->GetComponent<game::QuestProgressiveC>(), nullptr);
-    const auto* bats = Loaded(world, "BatBody")->GetComponent<game::QuestProgressiveC>();
+    // A disabled counter never starts, so the kill would not count.
+    EXPECT_TRUE(counter->enabled());
+    // GetComponent stops at the first counter on the root. A second one for the same quest would
+    // make each kill count twice and end the hunt of three goblins after two.
+    EXPECT_EQ(StepsToward(*goblin, 2), 1) << "one goblin is one step";
+    EXPECT_EQ(StepsToward(*goblin, 4), 0) << "a goblin does not count toward the town guard's hunt";
+
+    // The shaman's body has no counter at all, neither on the root nor on a child, so killing one
+    // advances neither hunt.
+    GameObject* shaman = Loaded(world, "ShamanBody");
+    ASSERT_NE(shaman, nullptr);
+    EXPECT_TRUE(shaman->GetComponentsInChildren<game::QuestProgressiveC>(true).empty());
+
+    GameObject* bat = Loaded(world, "BatBody");
+    ASSERT_NE(bat, nullptr);
+    const auto* bats = bat->GetComponent<game::QuestProgressiveC>();
     ASSERT_NE(bats, nullptr);
     EXPECT_EQ(bats->questId, 4) << "a bat counts toward the town guard's hunt, not the goblin hunt";
+    // A Trigger counter would wait for the player to touch the body instead of counting the kill.
+    EXPECT_EQ(bats->type, game::progressType::Auto);
+    EXPECT_TRUE(bats->enabled());
+    EXPECT_EQ(StepsToward(*bat, 4), 1) << "one bat is one step";
+    EXPECT_EQ(StepsToward(*bat, 2), 0) << "no second counter may feed the goblin hunt";
 }
 
 // Checks only that the templates are set up. How the components behave on entry is not exercised
